The FAT table fuzz target says free stretches come in cluster order, but it never checks that. A stretch that goes backwards, wraps past 32 bits or leaves free clusters out goes unreported. Such faults should abort the run, because recovery of deleted files relies on these stretches.

The comment above the free-stretch loop promises three things: stretches lie inside the table, hold free entries only and come in cluster order. The loop tests the first two and never compares a stretch with the position it asked from. If `NextFreeClusters(6)` answered with clusters 4 and 5 again, both would pass as free, the next call would again ask from 6, and the target would hang instead of aborting at the fault. The bounds test also adds `u32First` and `u32Count` in 32 bits, so the sum can wrap. Finally, nothing looks at the clusters between stretches or after the last one, so a free cluster that the table fails to list passes unnoticed.

I keep one position, `u32Next`, the first cluster not yet accounted for, and start it at 2. A stretch has to start at or after it, which gives both the ordering and a guarantee that the loop ends. Clusters before the stretch must have a non-zero link, clusters inside it must read 0, and whatever remains after the last stretch must be non-zero too. I considered rebuilding the list of free stretches in the target and comparing the two, but that would repeat the table's own logic and need more memory. With the single position, each cluster from 2 on is read once, so the work stays linear.

For the wrap, take 16 entries and a stretch with `u32First` 0xFFFFFFF0 and `u32Count` 0x20. Today the sum wraps to 16, which is not above 16, and the inner loop does not run at all. Testing `u32First` against the entry count first, then `u32Count` against `u32Count - free.u32First`, aborts at once and cannot wrap. For an omission, take 10 entries where clusters 4 and 5 are free but the first call reports a count of 0. Today the target returns 0; with the final scan it aborts at cluster 4.

The interface describes a stretch as the first free clusters at or after the given position, and a link of 0 as free, so a correct table should satisfy all of this. The first call still asks from 0, and later calls still ask from the end of the previous stretch. A table with no free cluster goes straight to the final scan and should pass. Useful seeds are a full table, a table whose last cluster is free, and one with several separate stretches. The opening comment should state the wider contract as well.

@@ -1,6 +1,7 @@
 // A FAT copy as a table of links: the first input byte picks the width (bit 0 set: FAT32; else
 // bit 1 set: FAT12; else FAT16), the rest are the raw entries. The check must end in linear time whatever the links say, and a table it passes,
-// or one whose loops were cut after it failed, must give chains that end within the entry count.
+// or one whose loops were cut after it failed, must give chains that end within the entry count
+// and free stretches that name every free cluster once, in cluster order.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,12 +37,19 @@
             walkOf[cur] = start;
         }
     }
-    // Free stretches lie inside the table, hold free entries only and come in cluster order.
+    // Free stretches lie inside the table, hold free entries only, come in cluster order and
+    // leave no free entry out.
+    std::uint32_t u32Next = 2;  // the first cluster not yet accounted for
     for (IFATTable::FreeClusters free = table.NextFreeClusters(0); free.u32Count != 0;
-         free = table.NextFreeClusters(free.u32First + free.u32Count)) {
-        if (free.u32First < 2 || free.u32First + free.u32Count > u32Count) std::abort();
-        for (std::uint32_t c = free.u32First; c < free.u32First + free.u32Count; ++c)
-            if (table.GetNextCluster(c) != 0) std::abort();
+         free = table.NextFreeClusters(u32Next)) {
+        if (free.u32First < u32Next || free.u32First >= u32Count || free.u32Count > u32Count - free.u32First)
+            std::abort();
+        for (; u32Next < free.u32First; ++u32Next)
+            if (table.GetNextCluster(u32Next) == 0) std::abort();
+        for (; u32Next < free.u32First + free.u32Count; ++u32Next)
+            if (table.GetNextCluster(u32Next) != 0) std::abort();
     }
+    for (; u32Next < u32Count; ++u32Next)
+        if (table.GetNextCluster(u32Next) == 0) std::abort();
     return 0;
 }
